The inverse 128-point transform has weaker tests than the forward one. Its results should be checked directly against the packed layout: a flat spectrum has to come back as a single impulse, and an arbitrary packed spectrum has to match a double-precision sum. These checks should need neither the forward transform nor the optional reference library, so that a failure points at the inverse. The concurrency test has the same gap, because its threads run only the forward transform. It should also require bit-identical inverse results while other threads initialise.

The opening comment lists what the tests compare the transform with, and there the inverse appears as "its own inverse", a means of confirming the forward result. A round trip of that kind does exercise Fft128_Inverse, but the input is whatever the forward transform produced. If the round trip fails, I first have to work out which direction is wrong. The separately loaded library can be absent on a machine, so a comparison with it cannot be the only independent check of the inverse.

The concurrency test has a plainer gap. Each thread calls Fft128_Init, runs Fft128_Forward on its copy of the signal and compares the copy with expected. Fft128_Inverse is never called there. The header shows a separate kernel pointer, g_fft128_backward_pre, which by its name belongs to the inverse. If rebuilding the tables disturbed only that path, mismatches would stay at 0 and the test would pass.

The sum I need follows from the packed layout and from the documented fact that the inverse returns 64 times the signal. Element 0 holds DC, element 1 holds Nyquist, and elements 2k and 2k+1 hold the cosine and sine sums of bin k. Recovering 64 times a sample therefore takes half of DC, plus or minus half of Nyquist, and the full cosine and sine terms of bins 1 to 63. The Nyquist sign is positive for even samples and negative for odd ones. The sine term is added, because the layout already stores the imaginary part negated.

Two small inputs confirm this. If element 2 is 1 and every other element is 0, the sum is cos(2πj/128), which gives 1 at sample 0, 0 at sample 32 and -1 at sample 64. If element 3 is 1 instead, sample 32 is 1, so a flipped sine sign would show up as -1. For the real test I use a random signal as the packed spectrum, since any 128 floats form a valid one. It fills DC, Nyquist and both parts of the other bins at the same time, and no forward result enters the expectation.

The flat spectrum complements this with an answer that can be worked out by hand. DC, Nyquist and all cosine elements are 1/128, and the sine elements are 0. Fft128_InverseScaled doubles its input before the inverse, so sample 0 is 1/128 + 1/128 + 63 · 2/128, which is 1. At sample 1 the DC and Nyquist terms cancel and the cosines of bins 1 to 63 sum to 0, so the result is 0. At sample 2 the DC and Nyquist terms give 2/128, while the cosines sum to -1 and contribute -2/128, which is again 0. This case also covers the factor of 2 in the scaled function, which the random case does not touch because it calls the unscaled one.

The tolerances have to suit single precision. Random values of up to 20000 in magnitude can add up to sums in the hundreds of thousands, where neighbouring floats are already a few hundredths apart. I therefore allow 0.5 on the unscaled sums. The flat case works with values around 1, so 1e-5 leaves room for rounding and still catches a wrong weight on a single bin, which would shift sample 0 by at least 1/128.

In the concurrency test I keep the exact comparison, because the question there is whether the same code gives the same bits, and a tolerance would blur it. One inverse result is computed before the threads start, and each iteration compares its own inverse with it after the forward comparison. Both comparisons count into the same atomic mismatches, so the final expectation of 0 covers both directions. The new vector is only read inside the threads, just like expected.

I considered seeding the threads' inverse with the forward spectrum, but then one forward fault would be counted twice. Starting again from x keeps the two comparisons separate. The opening comment also needs new wording, since the direct sums and the impulse now apply to both directions.

@@ -1,6 +1,6 @@
 /*
- * Checks the 128-point transform against a flat impulse spectrum, a directly summed
- * double-precision DFT, its own inverse, several threads working at once, and a separately loaded
+ * Checks both directions of the 128-point transform against an impulse and its flat spectrum,
+ * direct double-precision sums, each other, several threads at once, and a separately loaded
  * reference library. The random input comes from fixed seeds, so a failing case can be repeated.
  * The transforms work in place, hence the tests copy the signal before each call and keep the
  * original for comparison.
@@ -59,6 +59,18 @@
   }
 }
 
+TEST(Fft128Test, FlatSpectrumGivesAnImpulse) {
+  ASSERT_EQ(Fft128_Init(128), 0);
+  std::vector<float> in(kFft128Size, 0.0f), out(kFft128Size);
+  // DC, Nyquist and all real parts are 1/128; the imaginary parts stay 0.
+  in[1] = 1.0f / 128;
+  for (int k = 0; k < 64; ++k) in[2 * k] = 1.0f / 128;
+  ASSERT_EQ(Fft128_InverseScaled(in.data(), out.data(), 128), 0);
+  // At sample 0 every cosine is 1 and the weighted bins add up to 1; elsewhere they cancel.
+  EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+  for (int j = 1; j < kFft128Size; ++j) EXPECT_NEAR(out[j], 0.0f, 1e-5f) << j;
+}
+
 // Against a double-precision evaluation of the packed definition.
 TEST(Fft128Test, ForwardMatchesTheDefinitionAndInverseUndoesIt) {
   ASSERT_EQ(Fft128_Init(128), 0);
@@ -93,11 +105,31 @@
   for (int j = 0; j < kFft128Size; ++j) EXPECT_NEAR(restored[j], x[j], 0.01) << j;
 }
 
-// Echo cancellers on several threads initialise and transform at once.
+// The random values are taken as a packed spectrum, so no forward transform is involved.
+TEST(Fft128Test, InverseMatchesTheDefinition) {
+  ASSERT_EQ(Fft128_Init(128), 0);
+  const std::vector<float> packed = Signal(6);
+  std::vector<float> signal = packed;
+  Fft128_Inverse(signal.data());
+  for (int j = 0; j < kFft128Size; ++j) {
+    // Bins 1 to 63 also stand for their mirror images; DC and Nyquist have none and count half.
+    double sum = 0.5 * packed[0] + (j % 2 == 0 ? 0.5 : -0.5) * packed[1];
+    for (int k = 1; k < 64; ++k) {
+      const double angle = 2 * M_PI * j * k / 128;
+      // The sine term is added because the layout stores the imaginary part negated.
+      sum += packed[2 * k] * std::cos(angle) + packed[2 * k + 1] * std::sin(angle);
+    }
+    EXPECT_NEAR(signal[j], sum, 0.5) << j;
+  }
+}
+
+// Echo cancellers on several threads initialise and transform in both directions at once.
 TEST(Fft128Test, ConcurrentInitAndTransformsAgree) {
   const std::vector<float> x = Signal(9);
   std::vector<float> expected = x;
   Fft128_Forward(expected.data());
+  std::vector<float> expected_inverse = x;
+  Fft128_Inverse(expected_inverse.data());
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
@@ -111,6 +143,10 @@
         // The comparison is exact on purpose: rebuilding the tables during another thread's
         // transform must not change a single bit.
         if (y != expected) ++mismatches;
+        // Starts from x again, so a forward mismatch is not counted a second time here.
+        y = x;
+        Fft128_Inverse(y.data());
+        if (y != expected_inverse) ++mismatches;
       }
     });
   }
